The fault tests can only interrupt the game at a write to the settings files. A process that dies at fsync or fdatasync, after the data is written but before the next step, cannot be staged, and neither can a disk that reports itself full only when asked to sync. Let a run choose syncs instead of writes through TILETUBE_FAULT_CALL, with the values "write" and "sync". The position, kill, full and count settings should then apply to the chosen kind, and "torn" should simply kill at a sync. Runs that leave the variable unset must behave as they do today.

The shim has a single kind of counted fault point today. Its header says that it counts the writes reaching the settings files and acts on the chosen one, and Decide matches that: once Watched accepts the descriptor, it increments g_count and goes on to pick an outcome. Both pwrite64 and write begin by switching on Decide(fd). Nothing in this scheme lets a test name a sync as the moment of failure, because TILETUBE_FAULT_AT is a position among writes and TILETUBE_FAULT_COUNT reports a number of writes.

That leaves out a moment that matters for a settings database. A kill at write N happens before write N is carried out, or after half of it in the "torn" mode. The state in which the last write of a group is complete, but the program has not yet moved past the sync that follows, is therefore reached only if another watched write happens to come next. If the database finishes a transaction by removing or renaming a file, which is probably so in some journal modes, no write marks that moment. A kill at the sync does mark it.

The second gap concerns error handling. A file system that allocates space late can accept a write and report ENOSPC only from fsync or fdatasync. The "full" mode fails the write itself, so the game's reaction to a failed sync after successful writes never gets exercised. Code that checks the result of a write may well forget to check the result of a sync, so this deserves its own fault point.

The simplest idea would be to count syncs together with writes in g_count. I reject it because it would shift every position: a test that acts on the third write would suddenly hit a different call, and the reported count would grow. A separate selector avoids that. TILETUBE_FAULT_CALL chooses the kind, and any value other than "sync", including an unset variable, means writes. Existing runs then keep their numbering and their count.

Another option would be a new value of TILETUBE_FAULT_MODE for syncs. The mode already says what happens, though, while the new setting says where it happens, and mixing the two would need one value for killing at a sync and another for failing it. With a separate variable, "kill" and "full" keep their meaning for both kinds. Decide takes the kind of call as a second parameter and returns 0 before counting when that kind is not the chosen one. One counter is enough, since a run watches one kind only.

The "torn" mode needs a decision, because a sync carries no bytes that could be half written. Returning 2 for a sync would hand the caller an outcome it cannot carry out, and ignoring it would let the process survive a run that asked for a kill. I make Decide return 1 for a sync in that mode, so the process dies before the sync, exactly as with "kill". The header states this, so that nobody expects a third behaviour.

For "full", I keep the rule that the chosen call and every later one of the same kind fail. The failing sync sets errno to ENOSPC and returns -1 without calling the real function. Writes still go through in such a run, which fits a disk that reports the shortage late, and it lets a test observe what the game does next. In a run that watches writes, syncs go through untouched even after g_full is set, because the check of the kind comes before the check of g_full. This keeps the existing full-disk runs as they are.

As an example, take TILETUBE_FAULT_CALL set to "sync", TILETUBE_FAULT_AT set to 2 and the mode "full". Under the present code the first variable means nothing, so the second watched write fails. With the new code the writes succeed, the first watched sync succeeds, and the second and third syncs both return -1 with ENOSPC. With the mode "torn" and the same position, the process is killed at the second sync, after the first one has completed.

Both fsync and fdatasync have to be covered, since which of them a database library calls depends on how it is built. They differ only in the function they pass on to, so one helper can hold the switch for both, and each wrapper only looks up its own next function. The count file needs no work of its own, because it reports g_count, which now holds the number of calls of the chosen kind. The header comments do need new wording, since they speak of counting writes only.

A test should first run with "sync" and position 0 to learn the number of syncs, then kill at each position and check that the settings still open with either the old or the new values. A second loop with "full" should check that the game survives a failed sync. It is also worth pinning that a run without TILETUBE_FAULT_CALL reports the same count as one that sets it to "write". A sync of the containing folder counts only if the folder's own path contains TILETUBE_FAULT_FILE, so a test should take its positions from the reported count instead of assuming a number.

@@ -1,11 +1,14 @@
-// Preloaded into the game by the fault tests: counts the writes that reach the settings files and,
-// at the chosen one, kills the process (optionally after writing half of it) or fails it and every
-// later one as a full disk would.
+// Preloaded into the game by the fault tests: counts the writes (or, if asked, the syncs) that
+// reach the settings files and, at the chosen one, kills the process (optionally after writing half
+// of it) or fails it and every later one of its kind as a full disk would.
 //   TILETUBE_FAULT_FILE   part of the path of the files watched (the settings database's name)
-//   TILETUBE_FAULT_AT     the 1-based write to act on; 0 only counts
-//   TILETUBE_FAULT_MODE   "kill", "torn", "full", or "readonly" (every open of the watched files
-//                         for writing is refused, as for a read-only file in a read-only folder)
-//   TILETUBE_FAULT_COUNT  a file that receives the number of watched writes at exit
+//   TILETUBE_FAULT_CALL   the kind of call counted and acted on: "write" (the default) or "sync"
+//                         (fsync and fdatasync); calls of the other kind go through untouched
+//   TILETUBE_FAULT_AT     the 1-based call of that kind to act on; 0 only counts
+//   TILETUBE_FAULT_MODE   "kill", "torn" (the same as "kill" for a sync, which has no half),
+//                         "full", or "readonly" (every open of the watched files for writing is
+//                         refused, as for a read-only file in a read-only folder)
+//   TILETUBE_FAULT_COUNT  a file that receives the number of watched calls of that kind at exit
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,9 +39,18 @@
     return strstr(target, part) != nullptr;
 }
 
-// What to do with this write: 0 go on, 1 kill now, 2 write half then kill, 3 fail.
-int Decide(int fd) {
-    if (!Watched(fd))
+// The kinds of call that a run can count and act on.
+enum class Call { Write, Sync };
+
+// The kind this run acts on: writes, unless TILETUBE_FAULT_CALL asks for syncs.
+Call ChosenCall() {
+    const char* call = getenv("TILETUBE_FAULT_CALL");
+    return call != nullptr && strcmp(call, "sync") == 0 ? Call::Sync : Call::Write;
+}
+
+// What to do with this call: 0 go on, 1 kill now, 2 write half then kill (writes only), 3 fail.
+int Decide(int fd, Call call) {
+    if (call != ChosenCall() || !Watched(fd))
         return 0;
     ++g_count;
     if (g_full)
@@ -48,7 +60,7 @@
         return 0;
     const char* mode = getenv("TILETUBE_FAULT_MODE");
     if (mode != nullptr && strcmp(mode, "torn") == 0)
-        return 2;
+        return call == Call::Sync ? 1 : 2;
     if (mode != nullptr && strcmp(mode, "full") == 0) {
         g_full = true;
         return 3;
@@ -77,7 +89,7 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    switch (Decide(fd)) {
+    switch (Decide(fd, Call::Write)) {
         case 1:
             raise(SIGKILL);
             break;
@@ -100,7 +112,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    switch (Decide(fd)) {
+    switch (Decide(fd, Call::Write)) {
         case 1:
             raise(SIGKILL);
             break;
@@ -115,6 +127,31 @@
             break;
     }
     return next(fd, buffer, size);
+}
+
+// Syncs fd through next, unless this sync is the one to die at or to fail.
+static int SyncOrFault(int (*next)(int), int fd) {
+    switch (Decide(fd, Call::Sync)) {
+        case 1:
+            raise(SIGKILL);
+            break;
+        case 3:
+            errno = ENOSPC;
+            return -1;
+        default:
+            break;
+    }
+    return next(fd);
+}
+
+int fsync(int fd) {
+    static auto next = Next<int (*)(int)>("fsync");
+    return SyncOrFault(next, fd);
+}
+
+int fdatasync(int fd) {
+    static auto next = Next<int (*)(int)>("fdatasync");
+    return SyncOrFault(next, fd);
 }
 
 // Whether an open of path with flags is refused in the "readonly" mode.
